When the screenshot program fails, its standard error becomes the text of the failure the user sees. A program that colours its messages, moves the cursor or sets a window title leaves terminal escape sequences in that text, where they read as garbage such as `[31m`. They also use up the limited amount of output that is kept, so a program that redraws a status line can push its real message out. The failure should carry the readable message without ESC-introduced sequences, and those sequences should not count towards the limit. Output without such sequences must be reported as today.

The collector takes whatever `readAllStandardError()` returns and measures that chunk directly against `maxStandardErrorBytes`. Nothing between the read and the bound looks at what the bytes mean. `text()` promises the text written, trimmed, and empty when it is not UTF-8. Terminal escape sequences are valid UTF-8, because they are made of ASCII bytes, so they pass that promise untouched and end up in the failure.

That matters because the output is not only diagnostic. `screenshotToolFailed()` carries the trimmed standard error, and the error's text is what the user sees. A well-behaved program checks whether its standard error is a terminal before colouring, but many have colour forced on or never check. In a dialog, the ESC byte is invisible or a box, and the rest of the sequence shows up as literal characters.

A simple input shows the effect. If the program writes ESC, `[31m`, `no display`, ESC, `[0m` and a line feed, trimming removes the line feed only, since ESC is not whitespace. The user gets `[31mno display[0m` with two stray ESC characters. With the sequences removed first, the same bytes give `no display`. If the reset comes after the line feed, today even the line feed survives, because the sequence shields it from trimming. Filtering first fixes that as well.

The second effect is on the bound. The limit is `16 * 1024`, that is 16384 bytes. A program that erases its status line 4096 times with the four bytes ESC, `[2K` fills the limit exactly, and a following `no display` is dropped. The report then consists of nothing but erase sequences. When only the remaining text is measured, the ten bytes of `no display` are all that is kept and `m_truncated` stays false.

This second case decides where the filter belongs. Running a regular expression over the finished string inside `text()` would be shorter, but it would come after the bound had already thrown the message away. It would also have to cope with a sequence cut in half by the bound, whose start would no longer match the expression. So I filter each chunk in `drain()` before `room` is compared with it.

Filtering per chunk means that the filter needs a memory. A pipe delivers bytes at arbitrary boundaries, so one read may end after ESC `[3` and the next may begin with `1m`. `EscapeSequenceFilter` therefore keeps its state in `m_state`, and the collector owns one instance for the life of the process. If the output ends in the middle of a sequence, the unfinished part has simply never been passed on, which is the right result for a report.

Working on bytes instead of decoded characters is safe for UTF-8. Every sequence the filter recognises starts with the single byte 0x1b, which never occurs inside a multi-byte character. The 8-bit forms of the introducers are a different matter, because their values are also ordinary continuation bytes. I leave those alone on purpose, since treating 0x9b as an introducer would damage valid text in many languages.

The forms to recognise are few. ESC `[` starts a control sequence that runs to a final byte between `@` and `~`, which covers colours and cursor movement. ESC followed by `]`, `P`, `X`, `^` or `_` starts a string, such as a window title, that ends with BEL or with ESC and a backslash. Everything else is a short escape, possibly with intermediate bytes, such as the ESC `(B` that often accompanies a reset. Any new ESC restarts recognition, and this also handles the ESC-backslash terminator without a state of its own: the backslash is an ordinary final byte.

Malformed input needs a conservative rule, because a filter that swallows the message is worse than the garbage. Inside a control sequence or a short escape, a byte outside 0x20 to 0x7e breaks the sequence off and counts as text. A line feed after an unfinished ESC `[` therefore survives, and so does a stray 0xff, which keeps the output invalid UTF-8 just as it is now. Inside a string, a control byte other than BEL and ESC ends it and is kept, so an unterminated title costs at most the rest of its line.

I considered asking the program not to colour at all, through its environment. That relies on each program honouring a convention, and it does nothing for titles or cursor movement. It would also alter how the child runs in order to repair how its output is reported. I also leave other control characters alone: a lone carriage return or tab is not an escape sequence, and changing them would alter reports that have nothing to do with this problem.

For output without an ESC byte, the filter stays in `State::text` and returns every byte, so the chunk that reaches the bound is identical to what `readAllStandardError()` delivered. Existing reports, including long ones, should therefore be unaffected. One visible difference is a program that writes only sequences: its report is now empty instead of showing their leftover characters. An empty output is already an ordinary case for a silent failure, but it is worth checking that the description reads well then. The comments on the constant and on `text()` have to say that sequences are left out.

Tests can use small scripts that write to standard error and exit with status 2. They should pin a coloured message, a reset after the final line feed, a title ended by BEL and one ended by ESC and a backslash, and ESC `(B`. Another script should write well over 16384 bytes of erase sequences before a short message and expect exactly that message. A sequence written in two halves with a pause between them covers the carried state, and an unfinished ESC `[` followed by a line feed and a message should show that the message survives.

@@ -5,6 +5,8 @@
 #include "support/CancellationError.h"
 #include "support/UTF8.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
@@ -19,8 +21,78 @@
 
 namespace {
 
-// The most standard-error output kept; a chatty program is drained but the rest is dropped.
+// The most standard-error text kept, not counting terminal escape sequences; a chatty program is
+// drained but the rest is dropped.
 constexpr qsizetype maxStandardErrorBytes = 16 * 1024;
+
+// Removes terminal escape sequences (colours, cursor movement, window titles) from a byte stream.
+// Stateful, as a sequence may be split between two chunks. Only the forms that start with ESC are
+// recognised: the 8-bit introducers are also continuation bytes of UTF-8 characters.
+class EscapeSequenceFilter {
+public:
+    // The bytes of `chunk` that are text.
+    QByteArray filtered(QByteArrayView chunk)
+    {
+        QByteArray text;
+        text.reserve(chunk.size());
+        for (const char byte : chunk) {
+            if (!consumes(static_cast<unsigned char>(byte)))
+                text.append(byte);
+        }
+        return text;
+    }
+
+private:
+    enum class State { text, escape, escapeIntermediate, controlSequence, controlString };
+
+    // Whether `byte` belongs to an escape sequence.
+    bool consumes(unsigned char byte)
+    {
+        // ESC starts a sequence anywhere; with a backslash it is also what ends a control string.
+        if (byte == 0x1b) {
+            m_state = State::escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::text:
+            return false;
+        case State::escape:
+            if (byte == '[') {
+                m_state = State::controlSequence;
+                return true;
+            }
+            if (QByteArrayView("]PX^_").contains(static_cast<char>(byte))) {
+                m_state = State::controlString;
+                return true;
+            }
+            m_state = State::escapeIntermediate;
+            [[fallthrough]];
+        case State::escapeIntermediate:
+            return consumesUntilFinal(byte, '0');
+        case State::controlSequence:
+            return consumesUntilFinal(byte, '@');
+        case State::controlString:
+            if (byte >= 0x20)
+                return true;
+            // BEL ends the string; any other control byte means that its end is missing.
+            m_state = State::text;
+            return byte == '\a';
+        }
+        return false;
+    }
+
+    // A sequence ends with a byte from `firstFinal` to '~'. A byte that cannot be part of it
+    // breaks it off and is text, so a malformed sequence never swallows the message.
+    bool consumesUntilFinal(unsigned char byte, unsigned char firstFinal)
+    {
+        const bool belongs = byte >= 0x20 && byte <= 0x7e;
+        if (!belongs || byte >= firstFinal)
+            m_state = State::text;
+        return belongs;
+    }
+
+    State m_state = State::text;
+};
 
 // Drains the process's standard error while it runs, so it never blocks on a full pipe.
 class StandardErrorCollector {
@@ -34,7 +106,8 @@
     StandardErrorCollector& operator=(const StandardErrorCollector&) = delete;
     ~StandardErrorCollector() { QObject::disconnect(m_connection); }
 
-    // The text written, trimmed; empty when it is not UTF-8. Call after the process has ended.
+    // The text written, without terminal escape sequences and trimmed; empty when it is not UTF-8.
+    // Call after the process has ended.
     QString text()
     {
         drain();
@@ -54,7 +127,8 @@
 private:
     void drain()
     {
-        const QByteArray chunk = m_process.readAllStandardError();
+        // Filtered before the bound applies, so that escape sequences cannot crowd out the message.
+        const QByteArray chunk = m_filter.filtered(m_process.readAllStandardError());
         const qsizetype room = maxStandardErrorBytes - m_kept.size();
         if (chunk.size() > room)
             m_truncated = true;
@@ -63,6 +137,7 @@
 
     QProcess& m_process;
     QMetaObject::Connection m_connection;
+    EscapeSequenceFilter m_filter;
     QByteArray m_kept;
     bool m_truncated = false;
 };
